WAV files whose fmt chunk uses the extensible format tag (65534) are refused today as not PCM, even when the subformat inside the chunk says that the samples are plain PCM. Many audio tools write ordinary 8 and 16 bit sounds this way, so the runtime rejects files that the device could play. Such files should parse like ordinary PCM files and give the same plain PCM format to the caller. When the subformat names another known format, such as float, the file should still be refused, and the log should give that format's tag instead of 65534.

The parser takes the first 16 bit word of the fmt chunk as the format tag and compares it with `WAVE_FORMAT_PCM`, which is 1. Anything else is logged as not PCM and refused. That is right for most other tags, but 65534, known as `WAVE_FORMAT_EXTENSIBLE`, does not name a sample encoding. It only says that the encoding is given further on in the same chunk, by a GUID called the subformat. The comment on `pcmFmtLength` states that only the first 16 bytes of a fmt chunk are read, so the parser never reaches the field that would answer its question.

This matters because the extensible form is a legitimate way to write plain 8 or 16 bit mono and stereo sound. The player returns 0 when `parseWavFile` fails, so such a sound does not load, although its samples are the same as those in an ordinary PCM file.

An extensible fmt chunk is 40 bytes long. After the 16 common bytes comes `cbSize` at offset 16, which gives the length of the extension and must be at least 22. The valid bits per sample are at 18, the speaker mask is at 20 and the subformat GUID starts at 24. When a format also has a plain tag, its GUID holds that tag in the first two bytes, little-endian, followed by 14 fixed bytes. PCM is therefore tag 1 followed by that tail, and IEEE float is tag 3 followed by the same tail.

I want to resolve the tag in one small helper, `effectiveFormatTag`, and leave the comparison with `WAVE_FORMAT_PCM` as it is. The helper returns the chunk's own tag unless it is 65534, and otherwise returns the tag inside the GUID. The alternative is to compare all 16 GUID bytes with the PCM GUID and get a yes or no. That would accept the same files, but it would lose the information about what a refused file contains. With a resolved tag, the existing log line becomes more useful without a new message.

The helper must not read bytes that the chunk does not have. A fmt chunk may be as short as 16 bytes, and one that ends at 18 or 20 bytes may still carry the tag 65534. The walk therefore has to remember the chunk's length next to the `fmt` pointer. The claimed length is safe to store where `fmt` is set, because a chunk that claims more bytes than are present has already been refused with a log line at that point. With `fmtLength` at hand, the helper requires 40 bytes before it looks at anything past the tag.

Three kinds of extensible chunk cannot be resolved: one shorter than 40 bytes, one whose `cbSize` is below 22, and one whose GUID does not end in the fixed tail. In each case the helper returns 65534 itself. That value is not 1, so the existing check refuses the file with the same text as today, and no second error path is needed. A GUID with the right tail that holds 65534 in its first two bytes also ends there, since the helper resolves only one level.

Take a stereo 16 bit file at 44100 Hz with a 40 byte extensible fmt chunk, directly followed by a data chunk of 1000 bytes. The PCM then starts at 12 + 8 + 40 + 8 = 68. Under the present lines `tag` is 65534, the log says "WAV: format tag 65534 is not PCM" and the result is false. Under the new lines `tag` is 1, and the layout gets a block align of 4, a byte rate of 176400, a `pcmOffset` of 68 and a `pcmLength` of 1000.

Now let the same file name the float subformat with 32 bit samples. It is refused today with 65534 in the log, which says nothing about the cause. With the new lines it is still refused, but the message reads "WAV: format tag 3 is not PCM", which tells whoever reads the log to convert the file. This is one case where the logged number changes for a file that remains unplayable.

I deliberately do not read the valid bits. In an extensible file `wBitsPerSample` is the size of the container, and narrower samples sit in its high bits. A 12 bit sample in a 16 bit container therefore plays correctly as a 16 bit sample, and the container size is what the block align needs. The speaker mask does not help either, because the device plays mono or stereo and has nowhere to apply it. Ignoring both fields matches how the parser already computes the block align and byte rate itself instead of trusting the file.

The caller must not learn which form the file used. `layout->format` is already built with `WAVE_FORMAT_PCM` and a `cbSize` of 0, not copied from the chunk, so an extensible file yields the same `WAVEFORMATEX` as an ordinary one. That matters because `WAVEFORMATEX` has no room for an extension. I add a comment there, so that nobody later copies the file's tag or `cbSize` into it.

The offsets and lengths in this layout are easy to get wrong by two bytes, so I tie them together with two `static_assert` lines: one for the extension's length and one for the subformat's position and size. The comment on `pcmFmtLength` has to change as well, since it would otherwise claim that nothing after the 16 bytes is ever read. The overview at the top should mention the second accepted form.

Tests should parse an extensible PCM file and compare its format, offset and length with the expected values, for 8 bit mono as well as 16 bit stereo. The refusals deserve one case each: a 16 byte chunk with tag 65534, a `cbSize` of 0 in a 40 byte chunk, and a GUID with one wrong byte in its tail should all log 65534, while the float subformat should log 3. A 40 byte chunk with the plain tag 1 and arbitrary bytes after the first 16 should still parse, because the helper returns before it looks at them.

@@ -1,7 +1,9 @@
 /*
  * Finds the fmt and data chunks of an in-memory RIFF WAVE file and turns them into a playable
  * WAVEFORMATEX plus the PCM's offset and length. parseWavFile bounds its chunk walk by the RIFF
- * size or the buffer and stops once both chunks are seen. It then checks the format.
+ * size or the buffer and stops once both chunks are seen. It then checks the format, which must be
+ * PCM: either by its own tag or by the subformat of an extensible fmt chunk. Both forms give the
+ * caller the same plain PCM WAVEFORMATEX.
  * wavDurationMicroseconds is separate arithmetic on a format.
  */
 #include "runtime/media/decode/WavParse.h"
@@ -16,15 +18,49 @@
 
 constexpr size_t riffHeaderLength = 12;  // "RIFF", size, "WAVE"
 constexpr size_t chunkHeaderLength = 8;  // id, size
-// These are the bytes up to and including wBitsPerSample; a longer fmt chunk is accepted and only
-// these 16 are read.
+// These are the bytes up to and including wBitsPerSample; a longer fmt chunk is accepted, and what
+// follows them is read only when the format tag is extensibleFormatTag.
 constexpr uint32_t pcmFmtLength = 16;
+
+// WAVE_FORMAT_EXTENSIBLE. This tag says only that the real format is named further on in the chunk:
+//   16  cbSize, the length of the extension after it; at least 22
+//   18  valid bits per sample; not read
+//   20  speaker mask; not read
+//   24  subformat, a GUID of 16 bytes
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr size_t extensionSizeOffset = 16;
+constexpr uint16_t extensionLength = 22;
+constexpr size_t subformatOffset = 24;
+constexpr uint32_t extensibleFmtLength = 40;
+// The GUID of a format that also has a plain tag is that tag in two bytes, then these 14.
+constexpr uint8_t taggedSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(extensionSizeOffset + 2 + extensionLength == extensibleFmtLength,
+              "the extension ends the fmt chunk");
+static_assert(subformatOffset + 2 + sizeof(taggedSubformatTail) == extensibleFmtLength,
+              "the subformat ends the extension");
 
 uint16_t readLittle16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 uint32_t readLittle32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 bool isTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The format tag that describes the samples: the chunk's own, or for an extensible chunk the one in
+// its subformat. An extensible chunk that is too short, or whose GUID holds no tag, gives
+// extensibleFormatTag back. fmt must have at least pcmFmtLength bytes.
+//
+// The valid bits are ignored on purpose: narrower samples fill the high bits of their container, so
+// they play correctly at the container's size, which is wBitsPerSample.
+uint16_t effectiveFormatTag(const uint8_t* fmt, uint32_t fmtLength) {
+  const uint16_t tag = readLittle16(fmt);
+  if (tag != extensibleFormatTag) return tag;
+  if (fmtLength < extensibleFmtLength) return tag;
+  if (readLittle16(fmt + extensionSizeOffset) < extensionLength) return tag;
+  const uint8_t* subformat = fmt + subformatOffset;
+  if (std::memcmp(subformat + 2, taggedSubformatTail, sizeof(taggedSubformatTail)) != 0) return tag;
+  return readLittle16(subformat);
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
   const size_t end = riffLength >= 4 && riffLength <= fileLength - 8 ? size_t(riffLength + 8) : fileLength;
 
   const uint8_t* fmt = nullptr;
+  uint32_t fmtLength = 0;  // meaningful once fmt is set
   bool haveData = false;
   size_t dataOffset = 0, dataLength = 0;
   size_t offset = riffHeaderLength;
@@ -61,7 +98,9 @@
         logPrintf("WAV: fmt chunk claims %u bytes with %zu present; 16 are needed\n", claimed, available);
         return false;
       }
+      // The claim fits what is present, so all fmtLength bytes lie inside the file.
       fmt = file + body;
+      fmtLength = claimed;
     } else if (isTag(chunk, "data") && !haveData) {
       haveData = true;
       dataOffset = body;
@@ -86,11 +125,13 @@
     return false;
   }
 
-  const uint16_t tag = readLittle16(fmt);
+  const uint16_t tag = effectiveFormatTag(fmt, fmtLength);
   const uint16_t channels = readLittle16(fmt + 2);
   const uint32_t rate = readLittle32(fmt + 4);
   const uint16_t bits = readLittle16(fmt + 14);
   if (tag != WAVE_FORMAT_PCM) {
+    // Example: an extensible file of float samples is logged as 3; 65534 means that the chunk's
+    // subformat could not be resolved to a tag.
     logPrintf("WAV: format tag %u is not PCM\n", tag);
     return false;
   }
@@ -101,6 +142,8 @@
   // Always 1 to 4 after the check above; stereo 16-bit at 44100 Hz gives 4 and a byte rate of
   // 176400.
   const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  // An extensible file is described as plain PCM too: WAVEFORMATEX has no room for the extension, so
+  // neither the file's tag nor its cbSize may be passed on.
   layout->format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
   layout->pcmOffset = dataOffset;
   // Example: 1001 bytes at block align 4 give 1000.
